Show on the level panel which step arrows can still do something. Today each arrow above and below the bars, and each percentage arrow where percentages are shown, is drawn the same way whatever the level. A channel at 255 still offers a solid up arrow, and a click on it changes nothing. An arrow whose click would leave the level unchanged should appear as an outline; one that would change it should stay solid, as now. The look must agree with what a click really does, including near 0 %. Click results must stay as they are.

Tracer draws four arrows per column when percentages are on, and two when they are off. Each one is a call to Triangle with literal heights and a direction, such as 145, 156 and true for the arrow above the bar. The level takes no part in those calls, so an arrow at its limit looks exactly like one that can still step.

The click rules do have limits. NiveauApresClicBarre returns 255 for an up click at 255 and 0 for a down click at 0. NiveauApresClicPourcentage raises p only while it is below 100 and lowers it only while it is above 0. The user therefore meets an arrow that looks live and does nothing, with no hint that the limit has been reached.

The obvious approach is to compare the level with 0 and 255 in Tracer for the bar arrows, and the percentage with 0 and 100 for the other pair. The second comparison would be wrong. Pourcentage truncates, so levels 253 and 254 both give 0 %, just as 255 does. A down click on the percentage at level 254 leaves p at 0, and 0 % turns back into level 255. The arrow acts, although the displayed percentage is already at its minimum.

For that reason I do not want a second statement of the limits in the drawing code. I ask the click rule itself: apply it to the current level at a height inside the arrow, and see whether the result differs from the level. Both rules are pure functions of a level and a height, so calling them while painting has no side effect. If a limit changes later, the drawing follows it.

To ask that question, the drawing needs a click height for each arrow as well as the drawn heights. At present they live apart: the clickable heights are named constants, while the drawn heights are literals in Tracer. They are also not equal. The arrow above the bar is drawn between 145 and 156 but takes clicks from 146 to 157, and the upper percentage arrow is drawn between 504 and 515 but takes clicks from 505 to 514. Passing a drawn height to a rule would be fragile, since 145 lies outside the arrow's clickable range.

I therefore group what belongs to one arrow in a small Fleche structure: the two click heights, the two drawn heights, the direction and the rule that applies. Four constants describe the four arrows. Keeping the rule in the structure means Tracer cannot pair a percentage arrow with the bar rule by mistake. Both rule functions are already declared in the panel's header, so the constants can refer to them before their definitions.

The click constants then have no reason to exist separately, so the hit tests read the same structures. DansFleche replaces the two range tests in NiveauApresClicBarre and the matching pair in Cliquer, with the same inclusive bounds. The percentage rule keeps its one-sided tests, at 514 and below for up and at 521 and above for down. Cliquer still accepts the whole span from 505 to 530 for the percentage row, including the heights between the two arrows. I leave that span as it is, because this work concerns the appearance of the arrows.

For the inactive look I considered a grey fill, but a fixed grey could be hard to see on a dialog whose background is itself grey. An outline in the pen already selected has no such weakness, and it keeps the arrow's shape and position recognisable. It also needs no new colour. The stock NULL_BRUSH gives exactly this, since Polygon then draws only the contour.

TracerFleche makes the choice. If the click would act, it calls Triangle with the brush already selected, which gives the same drawing as now. If not, it selects the stock brush, draws, and selects the previous brush back. Restoring it there matters because the next arrow in the same loop may well be active and must be filled. Triangle itself keeps its geometry and only takes its heights and direction from the structure.

Take a column at level 255. Today the arrow above the bar is solid, and a click at height 146 returns 255. With the new lines, Agit calls NiveauApresClicBarre(255, 146), gets 255 back and answers false, so the arrow is hollow. The arrow below calls the rule with height 420, gets 254, and stays solid. At level 0 the situation is reversed: 420 gives 0 and the lower arrow is hollow, while 146 gives 1 and the upper one is solid.

Now take level 254 with percentages shown. The percentage text reads 0, and both percentage arrows are solid today. Under the new lines, the lower one is evaluated at height 521, p stays at 0, and the resulting level is 255, which differs from 254, so the arrow remains solid. At level 255 the same call returns 255 and the arrow becomes hollow. The upper percentage arrow raises the percentage and so lowers the level; it is hollow at level 0, where p is already 100.

A hollow arrow lets the background show through, so it relies on the previous solid triangle having been erased before the panel is painted again. The windows probably erase their client area before painting, but that is worth checking in each window that uses Tracer. I prefer not to fill a background rectangle here, because the panel would then have to know the window's colour.

Nothing changes for callers in terms of signatures. The gradient dialog passes false for the percentages together with a shift, so it gets only the bar arrows, and they follow the same rule at their shifted position. The other editors that call Tracer with true get all four. A window that repaints after Cliquer returns true shows the new state at once, for example when a click takes a level from 254 to 255.

A test should draw into an image at levels 0, 254, 255 and a middle value, then compare a pixel well inside each triangle with the background. It should cover level 254 with percentages specifically, because that case separates asking the rule from comparing the displayed number. It should also draw a hollow arrow followed by a solid one in the same call, which pins the brush being restored. The click checks should keep the boundary heights 146, 157, 420, 431, 505, 514, 521 and 530, since those numbers move into the structures and must not drift.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry and drawing of the level bars. Hit tests turn a click or drag into a channel
  * and a new level. The band colours come either from the levels or from palette entries, and
- * Tracer draws everything from the levels and bands it is given. Every x position takes the
+ * Tracer draws everything from the levels and bands it is given. A step arrow is solid while a
+ * click on it would change the level, and an outline otherwise. Every x position takes the
  * caller's shift decalage; heights are fixed.
  */
 #include "palette/PanneauNiveaux.h"
@@ -23,10 +24,24 @@
 constexpr int kHautBarre = 161;  // level 255
 constexpr int kLargeurClic = 21; // columns 41-61, 91-111, 141-161
 constexpr int kLargeurBarre = 23;
-constexpr int kFlecheHautDebut = 146, kFlecheHautFin = 157;
-constexpr int kFlecheBasDebut = 420, kFlecheBasFin = 431;
-constexpr int kPourcentHaut = 505, kPourcentHautFin = 514;
-constexpr int kPourcentBasDebut = 521, kPourcentBas = 530;
+
+// A step arrow of a column. Its triangle is drawn a pixel off the heights that take its click, so
+// both pairs are kept.
+struct Fleche {
+  // First and last heights that take a click.
+  int debutClic, finClic;
+  // Heights the triangle is drawn between.
+  int haut, bas;
+  bool versLeHaut;
+  // Level after a click at height y.
+  int (*regle)(int niveau, int y);
+};
+
+constexpr Fleche kPlusBarre = {146, 157, 145, 156, true, NiveauApresClicBarre};
+constexpr Fleche kMoinsBarre = {420, 431, 421, 432, false, NiveauApresClicBarre};
+// These step the percentage, so the upper one lowers the level.
+constexpr Fleche kPlusPourcentage = {505, 514, 504, 515, true, NiveauApresClicPourcentage};
+constexpr Fleche kMoinsPourcentage = {521, 530, 520, 531, false, NiveauApresClicPourcentage};
 
 // Channel 1, unshifted, starts at 41 + 50 = 91.
 int GaucheBarre(int canal, int decalage) { return kGaucheBarre + kPasBarres * canal + decalage; }
@@ -34,19 +49,37 @@
 // Level 255 gives 0 %, level 0 gives 100 %, and level 128 gives 49 (127 / 255, truncated).
 int Pourcentage(int niveau) { return static_cast<int>((255 - niveau) / 255.0 * 100); }
 
-void Triangle(CDC* dc, int gauche, int haut, int bas, bool versLeHaut) {
+bool DansFleche(const Fleche& fleche, int y) { return y >= fleche.debutClic && y <= fleche.finClic; }
+
+// Whether a click on the arrow would change the level. The arrow's own rule answers, not the
+// number shown: levels 253 and 254 read 0 %, yet the lower percentage arrow takes them to 255.
+bool Agit(const Fleche& fleche, int niveau) { return fleche.regle(niveau, fleche.debutClic) != niveau; }
+
+void Triangle(CDC* dc, int gauche, const Fleche& fleche) {
   const int centre = gauche + kLargeurBarre / 2;
   POINT p[3];
-  if (versLeHaut) {
-    p[0] = {centre, haut};
-    p[1] = {centre - 6, bas};
-    p[2] = {centre + 6, bas};
+  if (fleche.versLeHaut) {
+    p[0] = {centre, fleche.haut};
+    p[1] = {centre - 6, fleche.bas};
+    p[2] = {centre + 6, fleche.bas};
   } else {
-    p[0] = {centre - 6, haut};
-    p[1] = {centre + 6, haut};
-    p[2] = {centre, bas};
+    p[0] = {centre - 6, fleche.haut};
+    p[1] = {centre + 6, fleche.haut};
+    p[2] = {centre, fleche.bas};
   }
   dc->Polygon(p, 3);
+}
+
+// Fills the arrow with the selected brush while a click on it acts. Otherwise only the outline is
+// drawn, with the selected pen, and the brush is put back for the next arrow.
+void TracerFleche(CDC* dc, int gauche, const Fleche& fleche, int niveau) {
+  if (Agit(fleche, niveau)) {
+    Triangle(dc, gauche, fleche);
+    return;
+  }
+  CGdiObject* ancienne = dc->SelectStockObject(NULL_BRUSH);
+  Triangle(dc, gauche, fleche);
+  dc->SelectObject(ancienne);
 }
 
 void Texte(CDC* dc, int x, int y, const char* texte) { dc->TextOut(x, y, texte, static_cast<int>(std::char_traits<char>::length(texte))); }
@@ -65,16 +98,16 @@
 int NiveauApresClicBarre(int niveau, int y) {
   // The bar is tested first; y = 300 gives level 116. The arrow heights lie outside the bar.
   if (y >= kHautBarre && y <= kBasBarre) return kBasBarre - y;
-  if (y >= kFlecheHautDebut && y <= kFlecheHautFin) return niveau < 255 ? niveau + 1 : 255;
-  if (y >= kFlecheBasDebut && y <= kFlecheBasFin) return niveau > 0 ? niveau - 1 : 0;
+  if (DansFleche(kPlusBarre, y)) return niveau < 255 ? niveau + 1 : 255;
+  if (DansFleche(kMoinsBarre, y)) return niveau > 0 ? niveau - 1 : 0;
   return niveau;
 }
 
 int NiveauApresClicPourcentage(int niveau, int y) {
   int p = Pourcentage(niveau);
-  if (y <= kPourcentHautFin) {
+  if (y <= kPlusPourcentage.finClic) {
     if (p < 100) ++p;
-  } else if (y >= kPourcentBasDebut) {
+  } else if (y >= kMoinsPourcentage.debutClic) {
     if (p > 0) --p;
   }
   // The percentage turns back into a level, truncated: level 128 is 49 %, an up click makes it 50
@@ -87,12 +120,11 @@
   if (canal < 0) return false;
   // Bar and arrow heights are handled before the percentage row, which counts only when it is
   // shown.
-  if ((y >= kHautBarre && y <= kBasBarre) || (y >= kFlecheHautDebut && y <= kFlecheHautFin) ||
-      (y >= kFlecheBasDebut && y <= kFlecheBasFin)) {
+  if ((y >= kHautBarre && y <= kBasBarre) || DansFleche(kPlusBarre, y) || DansFleche(kMoinsBarre, y)) {
     niveaux[canal] = NiveauApresClicBarre(niveaux[canal], y);
     return true;
   }
-  if (pourcentages && y >= kPourcentHaut && y <= kPourcentBas) {
+  if (pourcentages && y >= kPlusPourcentage.debutClic && y <= kMoinsPourcentage.finClic) {
     niveaux[canal] = NiveauApresClicPourcentage(niveaux[canal], y);
     return true;
   }
@@ -144,8 +176,8 @@
     for (int k = 0; k < kBandes; ++k)
       dc->FillSolidRect(gauche, kBasBarre - kPasBande * k - (kPasBande - 1), kLargeurBarre, kPasBande, bandes[c][k]);
     Texte(dc, gauche + 1, 125, kLettresRvb[c]);
-    Triangle(dc, gauche, 145, 156, true);
-    Triangle(dc, gauche, 421, 432, false);
+    TracerFleche(dc, gauche, kPlusBarre, niveaux[c]);
+    TracerFleche(dc, gauche, kMoinsBarre, niveaux[c]);
     // The level's mark beside the bar.
     const int y = kBasBarre - niveaux[c];
     dc->MoveTo(gauche + kLargeurBarre + 1, y);
@@ -154,8 +186,8 @@
     Texte(dc, gauche, 440, texte);
     if (pourcentages) {
       Texte(dc, gauche + 1, 484, kLettresCmj[c]);
-      Triangle(dc, gauche, 504, 515, true);
-      Triangle(dc, gauche, 520, 531, false);
+      TracerFleche(dc, gauche, kPlusPourcentage, niveaux[c]);
+      TracerFleche(dc, gauche, kMoinsPourcentage, niveaux[c]);
       std::snprintf(texte, sizeof texte, "%3d", Pourcentage(niveaux[c]));
       Texte(dc, gauche, 540, texte);
     }
